A widget whose tool tip has a line wider than the screen shows a hint that runs off the desktop. The hint window is as wide as its longest line, so the end of that line falls outside the screen and cannot be read. Tool tips shown by the application-wide hint filter should have such lines broken to fit the available width of the screen where the hint appears, between words where possible and inside a word that is too wide on its own. Tool tips that already fit must look exactly as they do today.

The hint window takes its width from the text alone. CalcularRectHint measures the text with boundingRect in a rectangle 100000 pixels wide and without any word-wrap flag, so only line breaks already in the text split it. It then adds 6 pixels of width and 2 of height. Nothing in that measurement knows how wide the screen is, so one long sentence simply produces one very wide rectangle.

ActivarHint widens that rectangle by another 20 pixels and passes it to AjustarAlEscritorio together with the available geometry of the screen. That function only moves a rectangle, because its contract is to keep the hint on the desktop without going left of the left edge. A rectangle wider than the desktop therefore still hangs over the right edge, and the part of the text there is lost.

Take a desktop 1920 pixels wide starting at x = 0, a cursor at (500, 300) and a one-line tool tip whose box is 2500 pixels wide. CalcularRectHint gives a width of 2506, the filter puts the corner at (500, 320), and ActivarHint makes the window 2526 pixels wide. Kept at the left edge, it still extends 606 pixels past the right edge of the desktop, and the end of the sentence goes with them.

The most direct idea is to add Qt::TextWordWrap to the measurement in CalcularRectHint. I decide against it, because the header promises that this function breaks lines only where the text breaks them, and because the function receives no position and so cannot tell which screen applies. Painting would also have to wrap at exactly the same places, with an extra leading space in front of the text, and a small difference could give one line more than the window has room for.

Instead, the filter prepares the text before anything measures it. It inserts line breaks into the tool tip, then hands the same prepared string to CalcularRectHint and ActivarHint. From there on, the breaks are ordinary line breaks of the text, which the measuring and painting code already handles. The class keeps its interface, and anyone who calls CalcularRectHint or ActivarHint directly gets the results they get now.

The limit has to follow from the same margins that the window adds. The 6 pixels from CalcularRectHint and the 20 from ActivarHint become the constants MargenTexto and ExtraDerecha, and the text may take the available width minus both. On the 1920-pixel desktop that leaves 1894 pixels. If somebody changes a margin later, the limit moves with it instead of quietly drifting out of step.

The width must also come from the screen on which ActivarHint will place the window. ActivarHint asks for the screen at the top left corner of the rectangle and falls back on the primary screen. I move that choice into PantallaEn and call it from both places with the same corner, 20 pixels below the cursor. This matters with two monitors of different widths, and also when the corner lies below the last row of a screen and the fallback applies.

Measuring gets the same treatment. CalcularRectHint and paintEvent call boundingRect with identical arguments, and the line breaker needs that measurement too. CajaTexto holds it once, including the tab expansion. A piece that the breaker accepts as fitting is then measured the same way when the window is sized, so the widest accepted piece cannot turn out wider than the limit through a different way of measuring.

For the break positions I use QTextBoundaryFinder. UltimoCorte walks the line boundaries and returns the last one up to which the text still fits. Simply searching for spaces would be shorter, but it would miss the breaks that scripts written without spaces allow. When no line boundary fits, which happens with a long path or identifier at the start of the remaining text, the same function runs again with grapheme boundaries, so a combined character is not torn apart.

PartirLinea repeats this on the rest of the line until the rest fits. Each cut is greater than zero, so the rest gets shorter on every pass. If not even one character fits, which takes an absurdly narrow screen, the loop stops and leaves the rest whole. The cut does not trim anything either: a space before a break stays at the end of its line, so the result differs from the tool tip only by the inserted line breaks.

With the earlier example, suppose the last line boundary that fits gives a first piece 1880 pixels wide, and the second piece is shorter. CalcularRectHint now gives a width of 1886 and a height for two lines, and ActivarHint makes the window 1906 pixels wide. Moved so that its right edge meets the edge of the desktop, the window starts at x = 14, and both lines can be read in full.

A tool tip such as "Desa" goes through the same path without changing. Its only line is far below the limit, so PartirLinea returns it as it is, and the rectangle, the position and the value of Texto() match what the filter produces now. Tool tips with their own line breaks are split at those breaks first, so a short line next to a long one is kept, and blank lines survive the split and join. For a wrapped hint, Texto() returns the text with the inserted breaks, which is the one difference a caller can notice there.

I considered a narrower limit, such as half the screen, because very long lines are tiring to read. That would reshape hints that fit today, though, and it is a matter of taste rather than of lost text. Wrapping only what would run off the desktop keeps the effect to the hints that are cut off now. A wrapped hint is taller, and if it passes the bottom of the desktop, AjustarAlEscritorio moves it up as it does with any other multi-line hint.

A test should install the filter, give a widget a tool tip of several hundred words and send it a QHelpEvent. It should check that the window is no wider than the available geometry of its screen, and that Texto() equals the tool tip once the line breaks are taken out of it. A second case with one unbroken run of letters should pin the fallback inside a word. A third case with a short two-line tool tip should check that Texto() equals it exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows hints in a frameless, always-on-top window and sends every widget's tool tip to one shared
  * instance of it. InstalarHintGrafico creates, once, an application-wide event filter owned by the
- * application object. The filter catches each ToolTip event, sizes the window from the text,
- * places it 20 pixels below the cursor and starts a single-shot timer. Leaving that widget, a
+ * application object. The filter catches each ToolTip event, breaks the lines that are too wide
+ * for the screen, sizes the window from the resulting text, places it 20 pixels below the cursor
+ * and starts a single-shot timer. Leaving that widget, a
  * click, a key, the wheel or a window deactivation hides the window sooner.
  */
 #include "UGraphicHint.h"
@@ -12,8 +13,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// What the window adds to the width of its text: the margin in CalcularRectHint and the
+// enlargement to the right in ActivarHint. The width limit of the lines is derived from both.
+constexpr int MargenTexto = 6;
+constexpr int ExtraDerecha = 20;
+
+// The box of the text, measured in the same way for sizing, breaking and painting it.
+QRect CajaTexto(const QFontMetrics& fm, const QString& texto)
+{
+    // A width of 100000 keeps lines from wrapping, so only the text's own line breaks split it.
+    return fm.boundingRect(QRect(0, 0, 100000, 0), Qt::AlignLeft | Qt::TextExpandTabs, texto);
+}
+
+// The screen for a hint whose top left corner is at the given point. With no screen there, the
+// primary one is used; the result is null only when there is none at all.
+QScreen* PantallaEn(const QPoint& esquina)
+{
+    QScreen* pantalla = QGuiApplication::screenAt(esquina);
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TGraphicHintWindow::TGraphicHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,10 +59,9 @@
 QRect TGraphicHintWindow::CalcularRectHint(const QString& texto) const
 {
     const QFontMetrics fm(font());
-    // A width of 100000 keeps lines from wrapping, so only the text's own line breaks split it.
-    QRect r = fm.boundingRect(QRect(0, 0, 100000, 0), Qt::AlignLeft | Qt::TextExpandTabs, texto);
+    QRect r = CajaTexto(fm, texto);
     r.moveTopLeft(QPoint(0, 0));
-    r.setWidth(r.width() + 6);
+    r.setWidth(r.width() + MargenTexto);
     r.setHeight(r.height() + 2);
     return r;
 }
@@ -59,12 +85,9 @@
 void TGraphicHintWindow::ActivarHint(const QRect& rect, const QString& texto)
 {
     texto_ = texto;
-    QRect r = rect.adjusted(0, 0, 20, 14);
-    // The screen is taken from the top left corner. With no screen there, the primary one is used;
-    // with none at all, the rectangle is not clamped.
-    QScreen* pantalla = QGuiApplication::screenAt(rect.topLeft());
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
+    QRect r = rect.adjusted(0, 0, ExtraDerecha, 14);
+    // With no screen at all, the rectangle is not clamped.
+    const QScreen* pantalla = PantallaEn(rect.topLeft());
     if (pantalla)
         r = AjustarAlEscritorio(r, pantalla->availableGeometry());
     setGeometry(r);
@@ -87,7 +110,7 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
     const QString texto = QLatin1Char(' ') + texto_;
-    const QRect caja = fm.boundingRect(QRect(0, 0, 100000, 0), Qt::AlignLeft | Qt::TextExpandTabs, texto);
+    const QRect caja = CajaTexto(fm, texto);
     // The text is centred vertically: a 28-pixel window and a 13-pixel box give y = 14 - 6 = 8.
     const int y = r.height() / 2 - caja.height() / 2;
     p.drawText(QRect(XTexto, y, r.width() - XTexto, caja.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
@@ -97,6 +120,55 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The last boundary of the given type up to which the line fits in `ancho` pixels, or 0 when the
+// text before the first boundary is already too wide.
+int UltimoCorte(const QFontMetrics& fm, const QString& linea, int ancho, QTextBoundaryFinder::BoundaryType tipo)
+{
+    QTextBoundaryFinder limites(tipo, linea);
+    int corte = 0;
+    while (limites.toNextBoundary() > 0) {
+        const int pos = static_cast<int>(limites.position());
+        if (CajaTexto(fm, linea.left(pos)).width() > ancho)
+            break;
+        corte = pos;
+    }
+    return corte;
+}
+
+// The line with breaks inserted so that no piece is wider than `ancho`. No character is dropped:
+// a space before a break stays at the end of its piece.
+QString PartirLinea(const QFontMetrics& fm, const QString& linea, int ancho)
+{
+    QString partida;
+    QString resto = linea;
+    while (CajaTexto(fm, resto).width() > ancho) {
+        int corte = UltimoCorte(fm, resto, ancho, QTextBoundaryFinder::Line);
+        // A word too wide on its own (a long path, for example) is broken between characters.
+        if (corte == 0)
+            corte = UltimoCorte(fm, resto, ancho, QTextBoundaryFinder::Grapheme);
+        // If not even one character fits, the rest stays whole.
+        if (corte == 0)
+            break;
+        partida += resto.left(corte) + QLatin1Char('\n');
+        resto.remove(0, corte);
+    }
+    return partida + resto;
+}
+
+// The text as shown by a hint with its top left corner at the given point: lines that would make
+// the window wider than the screen are broken, the others stay as they are.
+QString TextoParaPantalla(const QFontMetrics& fm, const QString& texto, const QPoint& esquina)
+{
+    const QScreen* pantalla = PantallaEn(esquina);
+    if (!pantalla)
+        return texto;
+    const int ancho = pantalla->availableGeometry().width() - MargenTexto - ExtraDerecha;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = PartirLinea(fm, linea, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 class TFiltroHints : public QObject {
 public:
@@ -126,10 +198,13 @@
             if (!w || w->toolTip().isEmpty())
                 return false;  // the widget's own hint, or its parent's
             auto* h = static_cast<QHelpEvent*>(evento);
-            QRect r = ventana_->CalcularRectHint(w->toolTip());
-            r.moveTopLeft(h->globalPos() + QPoint(0, 20));
+            const QPoint esquina = h->globalPos() + QPoint(0, 20);
+            // The same broken text is measured and shown, so the window always matches its lines.
+            const QString texto = TextoParaPantalla(QFontMetrics(ventana_->font()), w->toolTip(), esquina);
+            QRect r = ventana_->CalcularRectHint(texto);
+            r.moveTopLeft(esquina);
             QToolTip::hideText();
-            ventana_->ActivarHint(r, w->toolTip());
+            ventana_->ActivarHint(r, texto);
             // A QPointer, so a destroyed source becomes null and no later Leave can match it.
             origen_ = w;
             ocultar_->start(ocultarMs_);
